The talk tree in the playlist pane can be walked with the arrow keys, but a selected talk cannot be played from the keyboard. Pressing Enter does nothing in the pane, and only a double-click asks for playback. The context menu has a similar gap: when it is opened with the menu key or Shift+F10, it appears in the corner of the screen, far from the talk it acts on. Enter in the tree should play the selected talk under the same conditions as a double-click, and a keyboard-opened menu should appear at the selected item. Mouse behaviour should stay as it is.

PreTranslateMessage reacts to two messages today. WM_LBUTTONDOWN clears m_bDblClick and starts TIMER_PRESS, and WM_LBUTTONDBLCLK sets m_bDblClick and then works out whether to ask for local playback. A WM_KEYDOWN matches neither branch, so it goes straight to CDockablePane::PreTranslateMessage. A user who reaches a talk with the arrow keys therefore has to take the mouse to play it.

OnContextMenu has the matching weakness. It hands point.x and point.y to TrackPopupMenu unchanged. For a right-click that is the cursor position, but when WM_CONTEXTMENU comes from the menu key or Shift+F10, the platform supplies -1 for both coordinates. The menu is then tracked at (-1, -1), which puts it in the top left corner of the primary screen, wherever the pane is docked.

Both gaps concern the same job, which is using the selected item without the mouse, so I treat them as one change. The handler already refuses to open a menu when GetSelectedItem returns null. The selected item is thus the natural anchor for the menu, just as it is the natural target for Enter.

For playback I do not want a second copy of the double-click's decision. That decision has several parts: the media filter must be "Both", an item must be selected, its text must give a media name, and IsDownloadedMedia must accept the path. If all of that holds, three fields on theApp are set together, and if only the media name or the file check fails, a status message is posted. I move this into a file-local helper, RequestLocalPlayback, which takes the tree, and both the double-click and Enter call it. It can be a free function because everything it needs is on the tree or on theApp, so the class declaration stays as it is.

Take an item whose text is "[12][Title][Speaker][Foo.mp4][10:00]", with the filter at "Both", m_strPlaylistDir at "D:\Talks\" and the file fully downloaded. Under the present code, Enter leaves m_strCurMediaPath and m_strPlayLocalCmd untouched. With the new branch, the path becomes "D:\Talks\Foo.mp4", the command becomes "true" and m_strNetMedia is emptied, which is exactly what a double-click on that item produces.

If Foo.mp4 is missing or still being downloaded, Enter posts "没有视频文件！" with kind 1 for 3 seconds, as the double-click does. Under another filter, such as "Script", the helper returns before it looks at the selection, so Enter requests nothing and reports nothing. I keep that silence on purpose, because the two ways of asking should not differ in what they allow.

The key branch needs two conditions beyond the key code. PreTranslateMessage can receive messages meant for any child window of the pane, so I compare pMsg->hwnd with the tree's handle. Enter typed into some other control, for example a label edit box if the tree ever gets one, must not start a talk.

The second condition concerns auto-repeat. Holding Enter down produces a stream of WM_KEYDOWN messages, and each of them would renew the request or post the status message again. Bit 30 of lParam tells that the key was already down, so I ignore messages with that bit set. An lParam of 0x00000001 plays the talk, while 0x40000001 does nothing. Alt+Enter arrives as WM_SYSKEYDOWN and does not match the branch, which leaves that combination free.

I leave m_bDblClick alone in the key branch. It records a mouse gesture, and the next button press clears it. If Enter set it, the flag would stay TRUE until the next click without any double-click having happened. I also do not consume the key: the function still returns whatever the base class returns, as it does for the mouse messages. Whether the frame binds plain Enter to something of its own still has to be checked, since the message goes on to it.

For the menu, a second helper, MenuPointOfItem, turns the selected item into a screen position. It asks the tree for the rectangle of the item's text and uses the left and bottom edges, so the menu opens just under the talk and does not cover its title. The result is converted with the tree's own ClientToScreen, because the rectangle is in the tree's client coordinates.

The selected item may be scrolled out of view, and its rectangle then lies above or below the client area. I could scroll the item into view first, but opening a menu should not move the list under the user. Instead I clamp both coordinates to the client rectangle. If GetItemRect fails, for instance because the item sits inside a collapsed parent, the top left corner of the tree's client area serves as the position. In either case the menu stays with the pane.

Some numbers make this concrete. Suppose the tree's client area is 300 by 400 pixels with its origin at screen position (20, 150), and the item's text has its left edge at 38 and its bottom at 100. The present code tracks the menu at (-1, -1), and the new code tracks it at (58, 250). If the item is scrolled up so that its bottom is at -40, the value is clamped to 0 and the menu opens at (58, 150). If the bottom is at 900, it is clamped to 400 and the menu opens at (58, 550).

A right-click passes real coordinates, so the condition on -1 is false and TrackPopupMenu receives the same point as before. The one ambiguity is a click at exactly (-1, -1) on a desktop that extends to negative coordinates. The platform's convention gives that pair to the keyboard, so I follow it. The check requires both coordinates to be -1, so a click at (-1, 300) on a monitor to the left is still taken as a mouse position.

Tests should send WM_KEYDOWN with VK_RETURN and the tree's handle, then check the three fields on theApp for a finished file and the status text for a missing one. Further cases should show that a repeated key, another window's handle and a filter other than "Both" leave those fields unchanged, and that the double-click still gives its present results. For the menu, the position for (-1, -1) is worth checking with a visible item and with one scrolled out of view. The comments that name the double-click as the way to ask for playback also have to mention Enter, or they would become false.

@@ -3,10 +3,13 @@
  * gives it its pictures and font; AdjustLayout makes it fill the client area on every resize. The
  * context menu is offered only while an item is selected, and its commands reach the pane through
  * the message map. A left-button press starts the one-shot press timer that OnTimer hands to the
- * talk-information popup. A double-click under the media filter "Both" asks for local playback
- * through flags on theApp.
+ * talk-information popup. A double-click or the Enter key under the media filter "Both" asks for
+ * local playback through flags on theApp. A context menu opened from the keyboard appears at the
+ * selected item.
  */
 #include "library/playlistpane.h"
+
+#include <algorithm>
 
 #include "app/quillmerereader.h"
 #include "library/talkcatalogue.h"
@@ -14,6 +17,51 @@
 
 IMPLEMENT_DYNAMIC(CLocalViewTree, CMultiSelTree)
 IMPLEMENT_DYNAMIC(CPlayListPane, CDockablePane)
+
+namespace
+{
+// This bit of a WM_KEYDOWN's lParam tells that the key was already down: an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Asks for local playback of the selected item's media file, or reports that there is none.
+// Does nothing without a selected item or under a media filter other than "Both".
+void RequestLocalPlayback(CLocalViewTree &wndTree)
+{
+    const HTREEITEM hItem =
+        theApp.m_strMediaFilter == "Both" ? wndTree.GetSelectedItem() : nullptr;
+    if (!hItem)
+        return;
+    const CString strName = MediaNameOfItem(wndTree.GetItemText(hItem));
+    const CString strPath = theApp.m_strPlaylistDir + strName;
+    // A file still being downloaded is not played from here.
+    if (strName.IsEmpty() || !IsDownloadedMedia(strPath)) {
+        // This appears when the item gives no media name or its file is not a finished download.
+        theApp.PostStatusMessageKind(1, "没有视频文件！", 3);
+        return;
+    }
+    // These three fields on theApp are the request: local playback of strPath instead of
+    // network media.
+    theApp.m_strCurMediaPath = strPath;
+    theApp.m_strPlayLocalCmd = "true";
+    theApp.m_strNetMedia.Empty();
+}
+
+// The screen position just below the item's text. An item scrolled out of view gives the nearest
+// position inside the tree, an item without a rectangle the tree's top left corner.
+CPoint MenuPointOfItem(CLocalViewTree &wndTree, HTREEITEM hItem)
+{
+    CRect rcClient;
+    wndTree.GetClientRect(rcClient);
+    CPoint ptMenu(rcClient.left, rcClient.top);
+    CRect rcItem;
+    if (wndTree.GetItemRect(hItem, rcItem, TRUE)) {
+        ptMenu.x = std::clamp(rcItem.left, rcClient.left, rcClient.right);
+        ptMenu.y = std::clamp(rcItem.bottom, rcClient.top, rcClient.bottom);
+    }
+    wndTree.ClientToScreen(&ptMenu);
+    return ptMenu;
+}
+} // namespace
 
 HTREEITEM CLocalViewTree::FindItemByText(HTREEITEM hStart, const CString &strText) const
 {
@@ -127,17 +175,21 @@
 void CPlayListPane::OnContextMenu(CWnd * /*pWnd*/, CPoint point)
 {
     // Without a selected item there is no menu.
-    if (!m_wndTalkTree.GetSelectedItem())
+    const HTREEITEM hItem = m_wndTalkTree.GetSelectedItem();
+    if (!hItem)
         return;
     CMenu menu;
     if (!menu.LoadMenu(IDR_PLAYLIST_POPUP))
         return;
+    // The menu key and Shift+F10 give (-1, -1) instead of a cursor position.
+    if (point.x == -1 && point.y == -1)
+        point = MenuPointOfItem(m_wndTalkTree, hItem);
     if (CMenu *pPopup = menu.GetSubMenu(0))
         pPopup->TrackPopupMenu(0, point.x, point.y, this);
 }
 
-// A press starts the popup's timer; a double-click on a talk asks the frame to play its media
-// file. Every message goes on to the tree.
+// A press starts the popup's timer; a double-click on a talk, or Enter while the tree has the
+// focus, asks the frame to play its media file. Every message goes on to the tree.
 BOOL CPlayListPane::PreTranslateMessage(MSG *pMsg)
 {
     if (pMsg->message == WM_LBUTTONDOWN) {
@@ -147,26 +199,13 @@
     } else if (pMsg->message == WM_LBUTTONDBLCLK) {
         m_bDblClick = TRUE;
         // Under any other media filter, a double-click only sets m_bDblClick.
-        const HTREEITEM hItem =
-            theApp.m_strMediaFilter == "Both" ? m_wndTalkTree.GetSelectedItem() : nullptr;
-        if (hItem) {
-            const CString strName = MediaNameOfItem(m_wndTalkTree.GetItemText(hItem));
-            const CString strPath = theApp.m_strPlaylistDir + strName;
-            // A file still being downloaded is not played from here.
-            if (!strName.IsEmpty() && IsDownloadedMedia(strPath)) {
-                // These three fields on theApp are the request: local playback of strPath instead
-                // of network media.
-                theApp.m_strCurMediaPath = strPath;
-                theApp.m_strPlayLocalCmd = "true";
-                theApp.m_strNetMedia.Empty();
-            } else {
-                // This appears when the item gives no media name or its file is not a finished
-                // download.
-                theApp.PostStatusMessageKind(1, "没有视频文件！", 3);
-            }
-        }
-    }
-    // Nothing is consumed here, so the tree still gets every click.
+        RequestLocalPlayback(m_wndTalkTree);
+    } else if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
+               pMsg->hwnd == m_wndTalkTree.GetSafeHwnd() && !(pMsg->lParam & kKeyWasDown)) {
+        // A held key asks once. m_bDblClick stays as it is: it tells of the mouse.
+        RequestLocalPlayback(m_wndTalkTree);
+    }
+    // Nothing is consumed here, so the tree still gets every click and key.
     return CDockablePane::PreTranslateMessage(pMsg);
 }
 
